A job handed to the worker may throw, and today that ends badly. Thrown on the worker's thread, the exception ends the process. Thrown while finish_job() runs the job itself beside a live worker thread, it leaves the job forever unfinished, so settle_jobs() hangs during unwinding.

An exception from a job should come out of finish_job() for that job, once, on the caller's thread, whichever thread ran it. settle_jobs() should return after such a failure and discard failures that were not collected. If memory is too short to keep the exception, std::bad_alloc should arrive instead. Finished or settled jobs should not stay stored.

A job is a plain std::function<void()>, and nothing in its type says that it cannot throw. The conversion run hands over half of a piece's scan and the read of the next piece, and both can probably fail, if only for lack of memory. At present the outcome of such a failure depends on which thread happens to run the job, and that is a matter of timing.

On the worker's thread, the loop calls worker.jobs[job % 2]() with no handler around the call. An exception that leaves a std::thread's function calls std::terminate, so the process ends, the caller's own error handling never sees the failure, and ordinary unwinding does not happen.

When the worker has not started the job, finish_job() raises worker.taken, releases the lock and calls the job itself. If the job throws there, the store to worker.finished and the increment of worker.awaited are both skipped. The exception does reach the caller, but the counters now describe a job that was started and will never be done. Callers settle the worker's jobs as their scope unwinds, and settle_jobs() promises to return only once no job is running or left to run. It presumably waits for the same finished mark, which nobody will ever set.

Take job 0 throwing std::runtime_error, run by the caller while the worker is late. Under the present lines worker.taken becomes 1, worker.finished[0] stays 0 where a finished job 0 would leave 1, and worker.awaited stays 0. The error starts to unwind and then sticks in settle_jobs(). Under the new lines worker.finished[0] becomes 1, worker.awaited becomes 1, and the std::runtime_error leaves finish_job() with nothing left to wait for.

The cause is the same in both places: running a job and recording that it is over are separate steps, and an exception gets between them. So I want one function, run_job(), that runs a job on either thread and never lets an exception out. The finished mark is then always reached. I leave that store where it is, because the worker must make it under the mutex so that a caller about to sleep on worker.changed does not miss the notification.

The exception then has to travel to finish_job(). The obvious home would be a std::exception_ptr for each slot in WorkerThread, but that means changing the header, and the slot itself can do the work. Once a job has run, its std::function is no longer needed, so run_job() empties it on success and on failure replaces it with a call that throws the stored exception again. An empty slot then means that all went well. The slot is written before worker.finished is stored, and the caller looks at it only after seeing that atomic value, so there is no race on it.

Catching the exception in the worker loop alone is not enough, since the hang comes from the path where the caller runs the job. A handler only in that path would leave the process ending on the other one. Letting settle_jobs() throw is no option either: it runs from a destructor, often while another exception is already on its way. It therefore discards whatever failure nobody collected. Whether the run ever leaves normally without awaiting its last job still has to be checked, because a failure in that job would now pass silently.

All the successful ends of finish_job() now go through close_job(), which takes the slot's content out, counts the job as awaited and only then throws if there is something to throw. The order matters. If the count came after the throw, the same job would be met again by the next finish_job(). This also applies when there is no worker thread: today a throw there leaves worker.awaited unchanged, so another call would run the failed job a second time.

Memory is the awkward edge. Storing a callable that holds a std::exception_ptr may allocate, and a job that failed with std::bad_alloc is exactly the case where that allocation may fail too. Since run_job() is noexcept, an escape there would end the process again. Assigning a plain function pointer to a std::function does not throw, so I fall back to throw_bad_alloc(). The caller then gets std::bad_alloc rather than the first exception, which is a fair account of the state the process is in.

Two jobs can be outstanding at once, and a failure of the first must not disturb the second. If job 0 throws on the worker, slot 0 holds the rethrowing call, worker.finished[0] becomes 1, and the worker goes on to job 1, whose end sets worker.finished[1] to 2. The caller's first finish_job() throws and its second returns normally. If the caller leaves after the first, settle_jobs() waits for job 1 as before and then empties both slots, so no exception object or captured state outlives the scope inside the worker.

One side effect is worth knowing. A job's captures are now destroyed as soon as the job has run, on the thread that ran it, instead of when its slot is next overwritten or the worker goes away. For jobs that capture references this changes nothing, and it frees anything captured by value sooner. For a job that does not throw, the return value of finish_job() keeps its meaning: false if the job was done already, true otherwise.

A test should pin down a throwing job in three situations: awaited after the worker has finished it, run by finish_job() itself before the worker has started it, and run with no thread started. In each case the exception should arrive with its type and message, and a following job should still run and be awaited normally. A further test should let a job throw, never await it, and check that settle_jobs() returns and that the worker can then be used again.

@@ -1,7 +1,10 @@
 #include "pipeline/worker_thread.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "output/cleanup_on_signal.h"
 
@@ -18,6 +21,43 @@
 #else
   return false;
 #endif
+}
+
+// What a failed job leaves in its slot when there is no memory to keep its exception.
+[[noreturn]] void throw_bad_alloc() { throw std::bad_alloc(); }
+
+// Runs a job, on either thread, and leaves in its slot what finish_job() has to report: nothing
+// if the job returned, or a call that throws the job's exception again. The exception must not
+// leave this function: on the worker's thread it would end the process, and on the caller's the
+// job would never be marked as finished, and settle_jobs() would wait for it forever.
+void run_job(WorkerThread& worker, std::uint64_t job) noexcept {
+  std::function<void()>& slot = worker.jobs[job % 2];
+  std::exception_ptr failure;
+  try {
+    slot();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    slot = nullptr;
+    return;
+  }
+  try {
+    slot = [failure] { std::rethrow_exception(failure); };
+  } catch (const std::bad_alloc&) {
+    slot = &throw_bad_alloc;  // a plain function pointer is stored without allocating
+  }
+}
+
+// Counts the oldest job not yet awaited, which has been run, as awaited, and empties its slot.
+// If the job failed, its exception is thrown from here. The job is counted first, so that its
+// failure is reported once and the next finish_job() or settle_jobs() starts from the job
+// after it.
+void close_job(WorkerThread& worker) {
+  const std::function<void()> rethrow =
+      std::exchange(worker.jobs[worker.awaited % 2], nullptr);
+  ++worker.awaited;
+  if (rethrow) rethrow();
 }
 
 #if TAVRIX_WORKER_THREADS
@@ -87,7 +127,7 @@
         if (worker.handed == worker.taken) return;  // stopping, and nothing left to do
         const std::uint64_t job = worker.taken++;
         lock.unlock();
-        worker.jobs[job % 2]();
+        run_job(worker, job);  // a failure is kept for finish_job()
         lock.lock();
         worker.finished[job % 2] = job + 1;
         worker.changed.notify_all();
@@ -129,18 +169,24 @@
 #endif
   }
   worker.awaited = worker.handed;
-}
-
+  // Nobody will ask for these jobs any more. A failure among them is dropped too: this runs
+  // while a scope is left, often because of another exception, and must not throw.
+  for (std::function<void()>& slot : worker.jobs) slot = nullptr;
+}
+
+// A job that threw counts as done like any other. Its exception is thrown again here, on the
+// caller's thread, whichever thread ran the job; the job is awaited by then, and the other job
+// handed over, if there is one, is not affected.
 bool finish_job(WorkerThread& worker) {
   const std::uint64_t job = worker.awaited;
   if (!has_thread(worker)) {
-    worker.jobs[job % 2]();
-    ++worker.awaited;
+    run_job(worker, job);
+    close_job(worker);
     return true;
   }
 #if TAVRIX_WORKER_THREADS
   if (job_done(worker, job)) {
-    ++worker.awaited;
+    close_job(worker);
     return false;
   }
   {
@@ -149,9 +195,9 @@
       // Not started: run here, while the worker goes on to the next job, if there is one.
       ++worker.taken;
       lock.unlock();
-      worker.jobs[job % 2]();
+      run_job(worker, job);
       worker.finished[job % 2] = job + 1;
-      ++worker.awaited;
+      close_job(worker);
       return true;
     }
   }
@@ -159,7 +205,7 @@
     std::unique_lock lock(worker.mutex);
     worker.changed.wait(lock, [&worker, job] { return job_done(worker, job); });
   }
-  ++worker.awaited;
+  close_job(worker);
   return true;
 #else
   return true;
